A colour conversion into a destination narrower than its source uses the source's full width, so converted pixels land beyond the destination's right edge and spoil neighbouring ones. It should convert only the area both images share, leaving equal-sized conversions exactly as they are.

convert computes `w` and `h` as the smaller of the two images' sizes, and its comment promises that neither image is read or written past its edge. The colour path does not keep that promise. convertColorRows works out its own `w` from `src.width()` alone and never looks at the width of `dst`. The row range is not affected, because `y0` and `y1` come from the `h` that convert has already limited.

Take a source 12 pixels wide and a destination 10 pixels wide that is a view into a wider frame. Today convert gets `w` = 10, but convertColorRows gets 12, so columns 10 and 11 of each row go into frame pixels that do not belong to the view. With the shared width, both functions get 10 and the row ends at the view's edge. With 10 source columns and 12 destination columns, both the old and the new calculation give 10, and the two extra destination columns stay untouched. Equal sizes give the same number as before.

The simplest fix is a second `std::min` inside convertColorRows, but then the same rule is written out twice, and the two widths could later come to differ. Passing `w` as a parameter would change a member declared in the header. I prefer one file-local helper that returns an `imaging::Rect` of the common size, used by both functions. `Rect::empty()` also covers the present early return, since it tests `w <= 0 || h <= 0`. Cropping both images with `view` would work too, but convertColorRows would still depend on its caller for a safe width.

Callers hand over strips and bands with destinations that are probably always the same size, so I expect no visible difference for them. A test should convert in colour mode into a narrow view of a frame filled with a known value, then check that the columns beside the view keep that value. A width above eight that is not a multiple of eight is a good choice, because it probably exercises both the vector kernel and the scalar remainder.

@@ -39,12 +39,23 @@
     return pc;
 }
 
+namespace {
+
+// The area, from the top left, that both images have. Conversions stay inside it, so neither image
+// is read or written past its edge.
+imaging::Rect sharedArea(const imaging::Image& a, const imaging::Image& b) {
+    return {0, 0, std::min(a.width(), b.width()), std::min(a.height(), b.height())};
+}
+
+}  // namespace
+
 template <bool Sky>
 void DensityPixelConverter::convertColorRows(const imaging::Image& src, imaging::Image& dst, int y0, int y1) const {
     const float* R = tables_[0].data();
     const float* G = tables_[1].data();
     const float* B = tables_[2].data();
-    const int w = src.width();
+    // Not simply the source's width: dst may be the narrower image.
+    const int w = sharedArea(src, dst).w;
     // With Sky false the finish gets 0, so its sky test fails at once for every pixel.
     const float vib = vibK_, sky = Sky ? sky_ : 0.0f;
     const bool wide = imaging::simd::haveAvx2();
@@ -71,9 +82,10 @@
 }
 
 void DensityPixelConverter::convert(const imaging::Image& src, imaging::Image& dst) const {
-    // The smaller of the two sizes, so neither image is read or written past its edge.
-    const int w = std::min(src.width(), dst.width()), h = std::min(src.height(), dst.height());
-    if (w <= 0 || h <= 0) return;
+    // Pixels of dst outside the shared area keep their values.
+    const imaging::Rect area = sharedArea(src, dst);
+    if (area.empty()) return;
+    const int w = area.w, h = area.h;
     const float* R = tables_[0].data();
     const float* G = tables_[1].data();
     const float* B = tables_[2].data();
